When a call to the console device throws in the middle of a mouse pass, mouse_step leaves things half changed. The drag flag can already be set although no arrow code was delivered, so a later click is swallowed. The report can also be marked as dealt with before its buttons were read, and undated motion stays in the sums. A pass that fails should leave the console's key and mouse state as they were, and a report already taken should remain due, so that the pass can be tried again. Passes without a failure must behave as they do today.

mouse_step changes state while it is still calling the device. It reads the motion, adds it to the sums, asks the clock, clears set_aside, asks for the buttons, and then lets make_motion_code write the drag flag and call reset_mouse_position before deliver is reached. Each of those device calls is a point where the pass can stop, and what is left behind depends on where it stops.

The device is the ConsoleDevice interface, and none of its functions is declared noexcept. Whether the terminal implementations really throw from these particular calls still has to be checked. The interface permits it, though, and the state in con.mouse outlives the call, so it is worth making the pass safe on this side.

The worst case is in make_motion_code. For a vertical code it assigns mouse_dragged first, then calls reset_mouse_position, and only then delivers the code. Take y_threshold 10, y_sum 0, no latches set, and a report with dy 30 and the left button held. If the reset throws under the present lines, mouse_dragged is already 1, but mouse_left_seen is still 0 and no KEY_DOWN has been delivered.

That combination does not arise from a completed pass, because the left latch is set right after the motion code. If the left button goes up before the next successful pass, nothing consumes the flag. The next right click, if no vertical code comes first, then finds mouse_dragged at 1, so its release clears the flag instead of delivering KEY_ENTER. One failed device call therefore costs the user an unrelated click. With the new lines the same failure leaves mouse_dragged at 0, and that right click delivers KEY_ENTER.

The second weakness is the order around set_aside. The flag is cleared before mouse_buttons is called. If that call throws, the report has been taken from the device, its buttons have not been looked at, and the flag says nothing is outstanding. With mouse_left_seen at 1 and the left button now up, the release is noticed only when some further report arrives.

The third is the clock. The motion goes into the sums before now_ms says whether the settle window is still open. Suppose x_threshold is 25 and dx is 40 during the window, and now_ms throws. x_sum is then 40, and a further pass after the window has closed would make KEY_RIGHT from motion that was meant to be thrown away.

I solve the first problem by working a settled pass out on a copy. A small struct, MousePass, holds a copy of con.mouse and the code made so far, and both make_motion_code and make_button_code write to it instead of to the console. When the last device call has returned, commit_pass assigns the mouse state, and the key if there is one. It contains plain assignments of small values, so I can mark it noexcept.

The obvious smaller fix is to move the reset in front of the mouse_dragged assignment. That would repair the vertical case, but it keeps a device call in the middle of the state changes, and the next person who adds a line there has to remember the order. A try block that restores the old values would also work, but it needs the same copy and adds a second path to maintain. Keeping the two code-making functions free of device calls is simpler to reason about.

The pointer reset therefore moves into mouse_step. It has to happen exactly when a motion code was made, even if a click in the same report then replaces that code. I record whether the pass has a code right after make_motion_code, before the button codes can set one. The sequence of device calls stays as it is: motion, clock, buttons, and then the reset when one is needed.

For the report itself, I set set_aside as soon as read_mouse_motion has returned and clear it only after commit_pass. If the clock, the buttons or the reset throws, the flag is still true, and mouse_pass_due can ask for another pass once the window has closed. In the release example above, that further pass reads the buttons again and, with no drag marked, delivers KEY_SPACE without waiting for a new report. If read_mouse_motion itself throws, nothing has been changed at all.

The clock is now asked before the motion is added. If it throws, the motion of that report is lost, which I accept, because motion that cannot be dated may belong to the settle window, and dropping it is safer than making an arrow from it. In the dx 40 example x_sum stays 0. If the failure comes later, from mouse_buttons or the reset, the motion is known to count and stays in the sums. In the dy 30 example y_sum is then 30, so repeating the pass with the button still held delivers KEY_DOWN.

For passes that succeed, the results are the same. Inside the settle window both sums become 0 and set_aside ends up true. After it, the sums are updated with the same saturating additions, the codes are made in the same order, and set_aside ends up false. When no code is made, commit_pass returns before it touches current_key and key_from_mouse, so a key that is already there is not wiped with KEY_NONE. Copying the whole MouseState back also writes the step fields, but with the values they had when the pass began.

I let the exception travel on instead of catching it in mouse_step. This function cannot tell whether the terminal is gone or the failure was temporary, and swallowing it would hide a broken console. read_key keeps its MouseRead for a single call, so if the exception also leaves read_key, the retained sums and flag probably go with it. What matters then is con, and that is untouched. The MouseRead part helps a caller that catches closer to mouse_step.

A test should use a fake device that can throw from one chosen call. It should pin down that a throwing reset with dy 30 and the left button held leaves mouse_dragged, both latches, current_key and key_from_mouse unchanged, and that a second pass then delivers KEY_DOWN. It should also check that a throwing mouse_buttons leaves the pass due, and that a throwing now_ms leaves the sums alone. One more case is worth having without any failure: a report carrying both an arrow motion and a click release must still reset the pointer once and deliver the click's code.

@@ -4,6 +4,10 @@
  * mouse_step then works on that MouseRead pass by pass. The sums end with the call, while the
  * button latches and the drag flag live in con.mouse, so a press seen in one call can be answered
  * by a release in a later one.
+ *
+ * A pass whose device call throws changes nothing in con: latches, drag flag and key are written
+ * together once the last device call is done. A report already taken then stays set aside, so the
+ * same MouseRead can be given to mouse_step again.
  */
 #include "console/mouse.h"
 
@@ -27,41 +31,48 @@
     return std::clamp<int>(step, 0, MOUSE_STEP_MAX);
 }
 
-void deliver(Console& con, KeyCode code) {
-    con.current_key = code;
+/// What a settled pass is about to change in the console. It starts from con.mouse and is worked
+/// out apart from it, so a device call that throws on the way leaves no half-made change behind.
+struct MousePass {
+    MouseState mouse;
+    KeyCode code = KEY_NONE;  // a later code of the same pass replaces an earlier one
+};
+
+/// Puts a finished pass into the console. No device call is made here, so it cannot stop halfway.
+void commit_pass(Console& con, const MousePass& pass) noexcept {
+    con.mouse = pass.mouse;
+    // Without a new code the key that is already there stays.
+    if (pass.code == KEY_NONE) return;
+    con.current_key = pass.code;
     con.key_from_mouse = 1;
 }
 
 /// The motion codes: vertical before horizontal, at most one per pass.
-void make_motion_code(Console& con, const MouseRead& read, bool left) {
-    MouseState& m = con.mouse;
+void make_motion_code(MousePass& pass, const MouseRead& read, bool left) {
+    MouseState& m = pass.mouse;
     if (read.y_sum > read.y_threshold) {
         // A vertical code made with the left button held marks a drag, which later swallows one
         // click.
         m.mouse_dragged = left ? 1 : 0;
-        reset_mouse_position(con);
-        deliver(con, KEY_DOWN);
+        pass.code = KEY_DOWN;
     } else if (read.y_sum < -read.y_threshold) {
         m.mouse_dragged = left ? 1 : 0;
-        reset_mouse_position(con);
-        deliver(con, KEY_UP);
+        pass.code = KEY_UP;
     } else if (read.x_sum > read.x_threshold) {
-        reset_mouse_position(con);
-        deliver(con, KEY_RIGHT);
+        pass.code = KEY_RIGHT;
     } else if (read.x_sum < -read.x_threshold) {
-        reset_mouse_position(con);
-        deliver(con, KEY_LEFT);
+        pass.code = KEY_LEFT;
     }
 }
 
 /// The button codes: both buttons, left click, right click, in this order.
-void make_button_code(Console& con, bool left, bool right) {
-    MouseState& m = con.mouse;
+void make_button_code(MousePass& pass, bool left, bool right) {
+    MouseState& m = pass.mouse;
     // Tested first, and both latches are cleared, so the same release cannot also make Space or
     // Enter below.
     if (m.mouse_left_seen && m.mouse_right_seen && !left) {
         if (m.mouse_dragged == 0)
-            deliver(con, KEY_HOME);
+            pass.code = KEY_HOME;
         else
             m.mouse_dragged = 0;
         m.mouse_left_seen = 0;
@@ -69,7 +80,7 @@
     }
     if (m.mouse_left_seen && !left) {
         if (m.mouse_dragged == 0) {
-            deliver(con, KEY_SPACE);
+            pass.code = KEY_SPACE;
             m.mouse_right_seen = 0;
         } else {
             m.mouse_dragged = 0;
@@ -78,7 +89,7 @@
     }
     if (m.mouse_right_seen && !right) {
         if (m.mouse_dragged == 0) {
-            deliver(con, KEY_ENTER);
+            pass.code = KEY_ENTER;
             // The left latch goes too, so letting go of the left in the next report makes no
             // Space.
             m.mouse_left_seen = 0;
@@ -104,28 +115,41 @@
 
 void mouse_step(Console& con, MouseRead& read) {
     const MouseMotion motion = con.device.read_mouse_motion();
+    // The report is gone from the device now. It counts as set aside until the pass is complete, so
+    // a device call that throws on the way leaves the pass due again.
+    read.set_aside = true;
+
+    // The clock is asked before the motion is added: motion that cannot be dated may belong to the
+    // settle window, so it must not stay in the sums when this call throws.
+    const std::int64_t now = con.device.now_ms();
+    // The motion has already been taken from the device, so it is lost for good; buttons are not
+    // latched here either.
+    if (now < read.settle_until_ms) {
+        read.x_sum = 0;
+        read.y_sum = 0;
+        return;
+    }
+    // From here on the motion counts, also for a repeated pass if a call below throws.
     read.x_sum = saturating_add(read.x_sum, motion.dx);
     read.y_sum = saturating_add(read.y_sum, motion.dy);
-
-    // The motion has already been taken from the device, so it is lost for good; buttons are not
-    // latched here either.
-    if (con.device.now_ms() < read.settle_until_ms) {
-        read.x_sum = 0;
-        read.y_sum = 0;
-        read.set_aside = true;
-        return;
-    }
-    // Left set, this would keep mouse_pass_due true on every later pass of the call.
-    read.set_aside = false;
 
     const std::uint8_t buttons = con.device.mouse_buttons();
     const bool left = (buttons & MOUSE_LEFT) != 0;
     const bool right = (buttons & MOUSE_RIGHT) != 0;
+    MousePass pass;
+    pass.mouse = con.mouse;
     // Motion goes first so that a click in the same report overwrites its code.
-    make_motion_code(con, read, left);
-    if (left) con.mouse.mouse_left_seen = 1;
-    if (right) con.mouse.mouse_right_seen = 1;
-    make_button_code(con, left, right);
+    make_motion_code(pass, read, left);
+    const bool motion_code_made = pass.code != KEY_NONE;
+    if (left) pass.mouse.mouse_left_seen = 1;
+    if (right) pass.mouse.mouse_right_seen = 1;
+    make_button_code(pass, left, right);
+
+    // The last device call of the pass; the console is changed only after it has succeeded.
+    if (motion_code_made) reset_mouse_position(con);
+    commit_pass(con, pass);
+    // Left set, this would keep mouse_pass_due true on every later pass of the call.
+    read.set_aside = false;
 }
 
 bool mouse_pass_due(Console& con, const MouseRead& read) {
